The popup shows a message in a box of fixed height. A message that wraps onto more lines than the box holds, or that carries more line breaks than it was laid out for, is cut off at the bottom, and the user dismisses it without having read the rest. The popup should become tall enough to show such a message, as far as the screen's height allows, and stay centred where it was. Once the message is gone, it should return to its normal size. Messages that fit today must look exactly as they do now.

The popup has two labels for its message. placeMessage puts a message that contains a carriage return and line feed into Label1 and any other message into Label4. Both labels have word wrap on, so a long sentence breaks at the label's width and continues on the next line. What does not follow is the height: both labels get a fixed box in the constructor, and Frame1 gets a fixed rectangle too. Text below those edges is simply not painted.

The numbers show how little room there is. At 15 twips to the pixel, Label4 starts 80 pixels down the frame and is 15 pixels high, which suits one line of its 9 point font. Label1 starts at 77 pixels and is 30 pixels high, enough for about two lines at 8.25 points. Frame1 is 105 pixels high. A plain message that wraps even once therefore already loses its second line.

This matters because the popup's purpose is to have its message read. The program's introduction goes through it as three messages in a row, and the operations that take a message accept any string without saying how long it may be. Nothing tells the user that text is missing, so a cut sentence looks like a badly written one.

The layout itself suggests the remedy. The two message boxes are the lowest things in the frame, so extra height can be added at the bottom without moving anything above. I prefer that to a smaller font, which would make messages look different from one another and would still run out of room. Widening the popup would disturb the centred product name and the line that the frame clips. A scroll bar would be out of place in a notification.

For the height I can ask the label itself. QLabel::heightForWidth gives the height of the wrapped text for a given width, using the label's own font and its displayed text. That is better than counting line breaks or measuring with font metrics separately, because either could disagree with what the label paints. An empty caption counts as zero height, so the label that does not hold the message never influences the result.

Two heights have to be kept apart. The label becomes as tall as its text, but never shorter than its laid-out box. The popup grows only when the text itself passes the bottom of the frame. The difference is visible with Label1: its box ends at 77 plus 30, which is 107 pixels, already 2 pixels below the 105 pixel frame. If growth were worked out from the box, every message with a line break would enlarge the popup, including those that fit today.

Suppose a plain message wraps to two lines and heightForWidth reports 28 pixels. Today Label4 stays 15 pixels high and the second line is lost. With the new code, Label4 becomes 28 pixels high and its text ends at 80 plus 28, which is 108, so it passes the frame by 3 pixels. I add a margin of 75 twips, or 5 pixels, so that the last line does not touch the border. The frame grows by 8 pixels to 113, and the window grows by the same 8.

For a message with a line break, suppose the text is 26 pixels high. It ends at 103, inside the frame, so the growth is zero and the label keeps its 30 pixels. Nothing on the screen differs from today. If three lines take 39 pixels, the text ends at 116, which is 11 too far, and the popup grows by 16 pixels with the margin. Label1 then becomes 39 pixels high.

Position needs some care. If only the height changed, the popup would hang lower on the screen with each long message. I move it up by half of its growth, and I work out the shift from the halves of the old and new growth rather than from half of their difference. Growing by an odd number of pixels and shrinking again then brings it back to exactly the same place, so repeated messages do not make it creep.

The first message is a special case, because the popup has no position yet when its text is placed. The window is centred on its first show, after the message has been placed, so it should be centred at the grown size. I therefore move the window only when Qt's WA_Moved attribute says that it has been given a position. This assumes that the centring sets the position through the usual widget calls, which is probably so.

The height also needs a limit. A popup taller than the screen and grown about its middle would push its own top, with the product name and the link, out of sight, which is worse than losing the end of a text. I cap the growth at the available height of the screen the popup is on, falling back to the primary screen. With no screen at all, the popup keeps its laid-out size. A message beyond that limit is still cut at the bottom, as it is today, and I accept that for a notification.

Returning to the normal size follows from how the growth is computed. It always starts from the laid-out frame, never from the current one, so a short message after a long one brings the popup back by itself. I do the same in hidemsg, after hide(), so that a popup without captions also has its laid-out size. Doing it after hiding avoids a visible shrink just before the window disappears.

The new functions can live in the anonymous namespace and take the window, the frame and the labels as arguments, so the class declaration stays as it is. The laid-out rectangles for the frame and the two labels become named constants beside kProductNameBox, because the constructor and the fitting code must agree on them. The previous growth is read back from the frame's height, so no new member is needed to remember it.

A test should pin that a short message leaves the window, the frame and both labels at their laid-out sizes. It should show a long plain message and one with several line breaks, and check that the label is at least as tall as heightForWidth asks and that its text ends inside the frame. It should also check that a short message or hidemsg restores size and position, including after odd growth. Comparing with heightForWidth, rather than fixed pixel counts, keeps such checks independent of the installed fonts.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QShortcut>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -33,6 +35,73 @@
 const QColor kSegmentColour(67, 117, 154);
 
 const QRect kProductNameBox = twipsRect(375, 120, 2235, 330);
+
+// The frame as laid out, and in it the boxes of the two message labels:
+// Label1 for a message with line breaks, Label4 for one without. Nothing
+// lies below them, so a longer message has the popup grow downwards.
+const QRect kFrameBox = twipsRect(50, 50, 3135, 1575);
+const QRect kBrokenMessageBox = twipsRect(120, 1150, 2925, 450);
+const QRect kPlainMessageBox = twipsRect(120, 1200, 2925, 225);
+
+// Kept free under a message the popup has grown for.
+constexpr int kMessageMarginTwips = 75;
+
+// The height a label's caption takes, wrapped to the width of its box.
+int captionHeight(const FormLabel &label, const QRect &box)
+{
+    return label.Caption().isEmpty() ? 0 : label.heightForWidth(box.width());
+}
+
+// Makes a label as tall as its caption, and never shorter than its box.
+void fitLabel(FormLabel &label, const QRect &box)
+{
+    label.resize(box.width(), std::max(box.height(), captionHeight(label, box)));
+}
+
+// How much taller the frame must be to hold a label's caption; 0 when the
+// frame as laid out holds it. The caption counts, not the label's box:
+// Label1's box reaches a little below the frame.
+int growthFor(const FormLabel &label, const QRect &box)
+{
+    const int overflow = box.top() + captionHeight(label, box) - kFrameBox.height();
+    return overflow > 0 ? overflow + twipsToPixels(kMessageMarginTwips) : 0;
+}
+
+// The most the popup can grow on its screen; it has grown by `grown` now.
+int roomToGrow(const QWidget &window, int grown)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return std::max(0, screen->availableGeometry().height() - (window.height() - grown));
+}
+
+// Makes the popup and its frame taller than laid out by the wanted height,
+// as far as the screen has room, about the popup's middle.
+void growPopup(QWidget &window, QWidget &frame, int wanted)
+{
+    const int previous = frame.height() - kFrameBox.height();
+    const int growth = std::min(wanted, roomToGrow(window, previous));
+    if (growth == previous)
+        return;
+    frame.resize(frame.width(), kFrameBox.height() + growth);
+    window.setFixedSize(window.width(), window.height() + growth - previous);
+    // Before its first show the popup has no place to keep: it is centred
+    // then. Halving each growth by itself keeps it from creeping.
+    if (window.testAttribute(Qt::WA_Moved))
+        window.move(window.x(), window.y() + previous / 2 - growth / 2);
+}
+
+// Sizes the message labels and the popup for the captions they have now.
+void fitToMessage(QWidget &window, QWidget &frame, FormLabel &broken, FormLabel &plain)
+{
+    fitLabel(broken, kBrokenMessageBox);
+    fitLabel(plain, kPlainMessageBox);
+    growPopup(window, frame,
+              std::max(growthFor(broken, kBrokenMessageBox), growthFor(plain, kPlainMessageBox)));
+}
 
 } // namespace
 
@@ -46,9 +115,9 @@
     , imgLogo(newLabel(Frame1, "imgLogo", twipsRect(1320, 480, 495, 465), QFont(), Qt::AlignLeft))
     , Label2(newLabel(Frame1, "Label2", twipsRect(2400, 840, 615, 255),
                       platform::pointFont(QStringLiteral("Arial"), 8.25), Qt::AlignHCenter))
-    , Label1(newLabel(Frame1, "Label1", twipsRect(120, 1150, 2925, 450),
+    , Label1(newLabel(Frame1, "Label1", kBrokenMessageBox,
                       platform::pointFont(QStringLiteral("Arial"), 8.25, true), Qt::AlignHCenter))
-    , Label4(newLabel(Frame1, "Label4", twipsRect(120, 1200, 2925, 225),
+    , Label4(newLabel(Frame1, "Label4", kPlainMessageBox,
                       platform::pointFont(QStringLiteral("Arial"), 9, true), Qt::AlignHCenter))
     , Picture1(new QWidget(Frame1))
     , pic(new QWidget(Frame1))
@@ -64,7 +133,7 @@
     fillWith(*this, Qt::black);
 
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(50, 50, 3135, 1575));
+    Frame1->setGeometry(kFrameBox);
     fillWith(*Frame1, Qt::white);
     QPalette text = Frame1->palette();
     text.setColor(QPalette::WindowText, Qt::black);
@@ -83,6 +152,7 @@
     link.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label2->setPalette(link);
 
+    // Wrapped to the width of their boxes; the height follows the message.
     Label1->setWordWrap(true);
     Label4->setWordWrap(true);
 
@@ -168,6 +238,8 @@
     Label1->setCaption(QString());
     Label4->setCaption(QString());
     hide();
+    // Without a message the popup is back at the size it was laid out with.
+    fitToMessage(*this, *Frame1, *Label1, *Label4);
 }
 
 void frmmsg::placeMessage(const QString &message)
@@ -178,6 +250,9 @@
         Label1->setCaption(message);
     else
         Label4->setCaption(message);
+    // A message longer than its box makes the popup taller; a shorter one
+    // after it brings the laid-out size back.
+    fitToMessage(*this, *Frame1, *Label1, *Label4);
 }
 
 void frmmsg::showOnTop()
